A Prime resub notice reads "subscribed at Prime.", while a first sub on the same plan reads "subscribed with Prime.". The simulated service should word a plan the same way in both notices, so a Prime resub should say "subscribed with Prime." before its month count. The plan codes and their wording are also spread over the sub, resub and gift notices, which is how the two texts drifted apart. Please define them in one place that all four notices use. Apart from the Prime resub text, every tag and message must stay as it is today.

The fault is in the system-msg tag of the resub notice. TwitchResubLine joins the display name, the fixed words " subscribed at ", the result of PlanName and a full stop. PlanName returns "Prime" for the plan "Prime", so the sentence comes out as "subscribed at Prime.". That "at" suits a tier but not Prime.

TwitchSubLine already knows this. It builds a local string called how, which is "with Prime" when the plan is "Prime" and "at " plus PlanName otherwise. The special case lives inside that one function, so the resub builder never gets it. The comment above TwitchResubLine even states that Prime is not special-cased there.

A concrete input shows the difference. For a viewer whose display name is Foo, plan "Prime" and 5 months, the present resub message is "Foo subscribed at Prime. They've subscribed for 5 months!". With the new code it is "Foo subscribed with Prime. They've subscribed for 5 months!". A first sub by the same viewer gives "Foo subscribed with Prime." both before and after.

The smallest cure would be to copy the conditional from TwitchSubLine into TwitchResubLine. I decide against it, because that would leave two copies of the rule that has just drifted apart. PlanName could also return the whole phrase, such as "at Tier 2", but the gift messages need the bare name, as in "gifted a Tier 1 sub". The preposition and the name therefore belong side by side as separate pieces of data.

I put them in a small constexpr table, kSubPlans, where each SubPlan entry holds the code, the preposition and the name. The three tiers take "at" and Prime takes "with". A std::array of string_view structs suits this because the content is fixed and the entries need no allocation. It also turns the special case into an ordinary row, so no builder has to compare against "Prime" any more.

The lookup has to keep the fallback of PlanName. Today any code other than "Prime", "2000" or "3000" reads as "Tier 1", and that includes "1000" itself as well as codes nobody has heard of. SubPlanFor will return the first row when nothing matches, and the first row is Tier 1. Since that makes the order of the table meaningful, a comment above the table has to say so. A resub with an unknown code such as "9999" then still reads "subscribed at Tier 1.", and its msg-param-sub-plan tag still carries "9999", because that tag takes the code as passed in and not the code of the matched row.

The opening sentence becomes a helper of its own, SubscribedSentence, which takes the viewer and the plan code. The sub notice uses its result as the whole system message, and the resub notice puts " They've subscribed for " and the month count behind it. With one function producing that sentence, the two notices cannot disagree about it again.

The two builders also repeat most of their tag lists. Both set msg-param-months to "0", msg-param-multimonth-tenure to "0", msg-param-should-share-streak to "0" and msg-param-was-gifted to "false", and both derive the plan name tag from the channel. I gather these in OwnSubTags, which takes the msg-id value, the plan and the cumulative month count. The sub notice passes 1 for the months, which gives the same "1" that it writes out as a literal now.

One tag must not be merged by accident: msg-param-multimonth-duration is "1" for a first sub and "0" for a resub. Each builder therefore sets it itself, and the comment on OwnSubTags names it as a value that differs. An extra parameter would also work, but the helper already takes seven arguments, and a bare "0" or "1" at the end of the call would say little. Setting the tag by its key in the builder is clearer.

This means that some tags enter the list in another order than today, with the duration now coming after was-gifted. That is harmless, because TagPrefix is declared to write the tags sorted by key, and none of these keys occurs twice among the tags the builders set here. The finished line should therefore be the same for every plan other than Prime, and for a Prime resub only the system message should differ.

The gift notices need a lighter touch. TwitchSubGiftLine and TwitchMysteryGiftLine both write "1000" as the plan and spell "Tier 1" inside their message text, so the code and its name are repeated there as well. I introduce kGiftPlan, a constexpr copy of the first table row, and take both the code and the name from it. The messages still read " gifted a Tier 1 sub to " and " Tier 1 Subs to ", with the singular and plural nouns left as they are. I do not fold the gift builders into OwnSubTags: the single gift sets msg-param-months to "1" and not "0", and the rest of their tags describe a gift and not the viewer's own subscription.

Two details matter for the code to compile. The table holds std::string_view values, and std::string has no operator+ for a string_view in the language versions this code is likely built with, so the sentence helper uses append and the gift messages wrap the name in std::string. The tag pairs hold std::string too, so the code from kGiftPlan needs the same explicit conversion. The initializer list in OwnSubTags has eight entries, so it resolves to the same insert overload as the lists in the present builders.

For callers, no signature changes. The traffic generator picks a plan for both subs and resubs from a small set that probably includes Prime, so its Prime resubs will carry the corrected wording. Code that reads the plan from msg-param-sub-plan sees no change at all. I still have to check that no test or recorded fixture expects the exact text "subscribed at Prime.", since that would be the only string affected.

A test should pin the resub message for "Prime" as "subscribed with Prime." followed by the month sentence, and the one for "2000" as "subscribed at Tier 2.". It should compare the first-sub message for the same two plans, and check an unknown code for the Tier 1 wording together with its unaltered plan tag. One check that msg-param-multimonth-duration is "1" for a sub and "0" for a resub guards the value that the shared helper leaves out. For gifts, it is enough to confirm that the plan tag is "1000" and that both messages still name Tier 1.

@@ -59,13 +59,25 @@
   return ":" + viewer.login + "!" + viewer.login + "@" + viewer.login + ".tmi.twitch.tv";
 }
 
-// Any code other than "Prime", "2000" or "3000", including "1000" and unknown codes, maps to "Tier
-// 1".
-std::string PlanName(std::string_view plan) {
-  if (plan == "Prime") return "Prime";
-  if (plan == "2000") return "Tier 2";
-  if (plan == "3000") return "Tier 3";
-  return "Tier 1";
+// A plan code and the words for it in system messages, as in "subscribed at Tier 2".
+struct SubPlan {
+  std::string_view code;
+  std::string_view preposition;
+  std::string_view name;
+};
+// Tier 1 comes first because it also stands for unknown codes and for gifted subs.
+constexpr std::array<SubPlan, 4> kSubPlans{{{"1000", "at", "Tier 1"},
+                                            {"2000", "at", "Tier 2"},
+                                            {"3000", "at", "Tier 3"},
+                                            {"Prime", "with", "Prime"}}};
+constexpr SubPlan kGiftPlan = kSubPlans.front();
+
+// Exact match on the code; any unknown code gets the Tier 1 entry.
+const SubPlan& SubPlanFor(std::string_view code) {
+  for (const auto& plan : kSubPlans) {
+    if (plan.code == code) return plan;
+  }
+  return kSubPlans.front();
 }
 
 // Built once on first use and returned by reference, so gift lines without a gifter can pass it
@@ -74,6 +86,32 @@
   static const TwitchViewer gifter{
       "ananonymousgifter", "AnAnonymousGifter", "274598607", "", "", "", false, false, false};
   return gifter;
+}
+
+// The sentence that opens both the sub and the resub system message: "Foo subscribed at Tier 2."
+// or, for Prime, "Foo subscribed with Prime.".
+std::string SubscribedSentence(const TwitchViewer& viewer, std::string_view planCode) {
+  const SubPlan& plan = SubPlanFor(planCode);
+  std::string sentence = viewer.displayName + " subscribed ";
+  sentence.append(plan.preposition).append(" ").append(plan.name).append(".");
+  return sentence;
+}
+
+// The tags that a sub and a resub share; callers add msg-param-multimonth-duration, whose value
+// differs between the two, and system-msg. `months` is the cumulative count.
+TwitchTags OwnSubTags(const TwitchRoom& room, const TwitchViewer& viewer, std::string_view id,
+                      int64_t sentMs, std::string_view msgId, std::string_view plan, int months) {
+  TwitchTags tags = UserNoticeBaseTags(room, viewer, id, sentMs);
+  tags.insert(tags.end(),
+              {{"msg-id", std::string{msgId}},
+               {"msg-param-cumulative-months", std::to_string(months)},
+               {"msg-param-months", "0"},
+               {"msg-param-multimonth-tenure", "0"},
+               {"msg-param-should-share-streak", "0"},
+               {"msg-param-sub-plan-name", "Channel Subscription (" + room.channel + ")"},
+               {"msg-param-sub-plan", std::string{plan}},
+               {"msg-param-was-gifted", "false"}});
+  return tags;
 }
 
 }  // namespace
@@ -249,46 +287,25 @@
   return Line(std::move(tags), rest);
 }
 
-// Prime reads "subscribed with Prime."; other plans go through PlanName, so plan "2000" gives
-// "subscribed at Tier 2.". Month tags are fixed for a first sub.
+// The system message is the subscribed sentence alone. Month tags are fixed for a first sub.
 std::string TwitchSubLine(const TwitchRoom& room, const TwitchViewer& viewer, std::string_view id,
                           int64_t sentMs, std::string_view plan) {
-  TwitchTags tags = UserNoticeBaseTags(room, viewer, id, sentMs);
-  const std::string how = plan == "Prime" ? "with Prime" : "at " + PlanName(plan);
-  tags.insert(tags.end(),
-              {{"msg-id", "sub"},
-               {"msg-param-cumulative-months", "1"},
-               {"msg-param-months", "0"},
-               {"msg-param-multimonth-duration", "1"},
-               {"msg-param-multimonth-tenure", "0"},
-               {"msg-param-should-share-streak", "0"},
-               {"msg-param-sub-plan-name", "Channel Subscription (" + room.channel + ")"},
-               {"msg-param-sub-plan", std::string{plan}},
-               {"msg-param-was-gifted", "false"},
-               {"system-msg", viewer.displayName + " subscribed " + how + "."}});
+  TwitchTags tags = OwnSubTags(room, viewer, id, sentMs, "sub", plan, 1);
+  tags.emplace_back("msg-param-multimonth-duration", "1");
+  tags.emplace_back("system-msg", SubscribedSentence(viewer, plan));
   return TwitchUserNoticeLine(room, std::move(tags));
 }
 
 // `months` fills both cumulative-months and the system message; months=5 with plan "1000" gives "…
-// subscribed at Tier 1. They've subscribed for 5 months!". Prime is not special-cased, so it reads
-// "subscribed at Prime.".
+// subscribed at Tier 1. They've subscribed for 5 months!". The first sentence is the same as for a
+// first sub, so Prime reads "subscribed with Prime.".
 std::string TwitchResubLine(const TwitchRoom& room, const TwitchViewer& viewer, std::string_view id,
                             int64_t sentMs, std::string_view plan, int months,
                             std::string_view userText) {
-  TwitchTags tags = UserNoticeBaseTags(room, viewer, id, sentMs);
-  const std::string count = std::to_string(months);
-  tags.insert(tags.end(),
-              {{"msg-id", "resub"},
-               {"msg-param-cumulative-months", count},
-               {"msg-param-months", "0"},
-               {"msg-param-multimonth-duration", "0"},
-               {"msg-param-multimonth-tenure", "0"},
-               {"msg-param-should-share-streak", "0"},
-               {"msg-param-sub-plan-name", "Channel Subscription (" + room.channel + ")"},
-               {"msg-param-sub-plan", std::string{plan}},
-               {"msg-param-was-gifted", "false"},
-               {"system-msg", viewer.displayName + " subscribed at " + PlanName(plan) +
-                                  ". They've subscribed for " + count + " months!"}});
+  TwitchTags tags = OwnSubTags(room, viewer, id, sentMs, "resub", plan, months);
+  tags.emplace_back("msg-param-multimonth-duration", "0");
+  tags.emplace_back("system-msg", SubscribedSentence(viewer, plan) + " They've subscribed for " +
+                                      std::to_string(months) + " months!");
   return TwitchUserNoticeLine(room, std::move(tags), userText);
 }
 
@@ -309,9 +326,10 @@
                {"msg-param-recipient-user-name", recipient.login},
                {"msg-param-sender-count", "0"},
                {"msg-param-sub-plan-name", "Channel Subscription (" + room.channel + ")"},
-               {"msg-param-sub-plan", "1000"},
-               {"system-msg", (gifter ? from.displayName : "An anonymous user") +
-                                  " gifted a Tier 1 sub to " + recipient.displayName + "!"}});
+               {"msg-param-sub-plan", std::string{kGiftPlan.code}},
+               {"system-msg", (gifter ? from.displayName : "An anonymous user") + " gifted a " +
+                                  std::string{kGiftPlan.name} + " sub to " +
+                                  recipient.displayName + "!"}});
   if (!communityGiftId.empty()) {
     tags.emplace_back("msg-param-community-gift-id", std::string{communityGiftId});
   }
@@ -333,9 +351,10 @@
                {"msg-param-mass-gift-count", n},
                {"msg-param-origin-id", std::string{communityGiftId}},
                {"msg-param-sender-count", gifter ? n : "0"},
-               {"msg-param-sub-plan", "1000"},
+               {"msg-param-sub-plan", std::string{kGiftPlan.code}},
                {"system-msg", (gifter ? from.displayName : "An anonymous user") + " is gifting " +
-                                  n + " Tier 1 Subs to " + room.channel + "'s community!"}});
+                                  n + " " + std::string{kGiftPlan.name} + " Subs to " +
+                                  room.channel + "'s community!"}});
   return TwitchUserNoticeLine(room, std::move(tags));
 }
 
